The closer test calls the closer twice before checking that the panel is deleted, so it cannot show that one call from the cancel handler is enough. Pin that down for Cancel and Escape, and make deletion during the click fail cleanly.

The cancel handler calls `close`, so clicking the button already runs the closer once. The test then calls `close()` again and only afterwards delivers the deferred deletions and expects `panel` to be null. Either call could have asked for the deletion, so the null `QPointer` says nothing about the first one. In real use the call from `onCancel` may be the only one, and the header promises deletion when the event loop next turns.

Take a closer that only hides the panel on its first call and asks for deletion on its second. Under the present lines the panel is hidden after the click, the second call requests the deletion, and the test passes. With a round in which the handler's call is the only one, `panel` is still non-null after `sendPostedEvents`, and the check fails. The opposite mistake is a closer that deletes the panel at once. Then `panel` is null after the click, and `panel->isVisible()` dereferences a null pointer, which probably crashes the run instead of reporting a failure. An `ASSERT_FALSE(panel.isNull())` before that line turns this into a readable failure.

I keep the second `close()` where it is, because a repeated call while the deletion is pending is a case of its own. Moving it after the delivery would lose that case, so the single call gets a separate test. That test goes through both the button and Escape, since `reject()` reports the same wish and a handler may close the panel from there too. The existing comment about the null `QPointer` should also say that either call may be responsible.

`QTest::keyClick` sends a press and a release, and the closer runs during the press. The deletion is deferred, so the panel should still exist for the release. Each round creates its own panel and its own `close`, and the failure message says which way was used.

@@ -90,14 +90,33 @@
     QPointer<ProgressPanel> panel = shownPanel();
     ASSERT_FALSE(panel.isNull());
     panel->findChild<QPushButton*>()->click();
+    // The handler runs inside the panel's own click, so the deletion has to wait for the loop.
+    ASSERT_FALSE(panel.isNull()) << "deleted inside its own click";
     EXPECT_FALSE(panel->isVisible());
     close();
     // Delivers pending deferred deletions without turning the loop, so a null QPointer shows the
-    // closer asked for the panel's deletion.
+    // closer asked for the panel's deletion, in either of the two calls above.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull());
     // A call after the panel is deleted must do nothing.
     close();
+}
+
+TEST(ProgressPanelTest, OneCloserCallFromCancelOrEscapeDeletesThePanel) {
+    for (const bool byEscape : {false, true}) {
+        std::function<void()> close;
+        close = showProgressPanel([&] { close(); });
+        QPointer<ProgressPanel> panel = shownPanel();
+        ASSERT_FALSE(panel.isNull()) << "by Escape: " << byEscape;
+        if (byEscape) {
+            QTest::keyClick(panel.data(), Qt::Key_Escape);
+        } else {
+            panel->findChild<QPushButton*>()->click();
+        }
+        // The handler's call is the only one, so the deletion can have come from nowhere else.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(panel.isNull()) << "by Escape: " << byEscape;
+    }
 }
 
 TEST(EventLoopTest, RunBlocksForAboutTheTimeAskedWithoutSpinning) {
